The display item tests check moving an item and switching an item off separately, but never together. If a reorder left the on/off state behind at the old position, the tests would still pass and the wrong item would disappear from the user's drawing. Please cover an item that is switched off and then moved, and check that reordering or switching in list 1 leaves list 2 as it was.

An item of a display list is a TMeshViewList record, which holds Num, Name, Del and Enabled side by side. GetMeshViewListOnOff and SetMeshViewListOnOff address an item by its position, while MeshViewOrderChange changes which item stands at a position. The two features therefore meet whenever a user hides an item and then drags it elsewhere. The tests cover each feature separately, so nothing states that Enabled belongs to the item and not to its place.

A concrete case shows the risk. In a new document, position 3 of list 0 holds item 10. I switch it off and move it to position 0, which gives the order 10, 1, 20, 2, 11, 12, 13, 21, 22. Item 10 should still be the only one switched off, now at position 0, and position 3 should read as on because item 2 stands there. If a reorder moved only Num and Name, item 2 would be the hidden one. The present tests would accept that, whereas the new case would find 2 where it expects 10.

To express this I want the numbers of the switched-off items in list order, so a small helper, OffNums, walks a list and collects every item whose Enabled is false. Checking two positions alone would miss a state that ended up on some third item, while comparing the whole collection catches it. I still read positions 0 and 3 through GetMeshViewListOnOff, because that is the accessor callers use. I also compare the name of item 10 before and after the move, without spelling out its text. Finally, switching position 0 back on must leave no item off, which shows that the setter acts on the new order too.

The second case concerns lists 1 and 2, which both contain items 50, 51 and 60 to 64. Shared numbers make it easy to reach the wrong list by mistake. Moving position 0 of list 1 to position 2 should give 51, 60, 50, 61, 62, 63, 64, 52, while list 2 keeps 50, 51, 60, 61, 62, 63, 64. If the move reached both lists, list 2 would start with 51, 60, 50 and the check would fail. Switching off position 2 of list 1 then hides item 50 there, and the switched-off items of list 2 must be the same as before. I compare with a value taken beforehand, so this case does not also assert which items of list 2 start switched on.

I leave two neighbouring questions out. One is whether DrawableViewItemCount takes the user's off state into account; the declaration does not settle that, so it still has to be checked before a test pins it down. The other is how notifications behave in these combinations, which would only distract from the state being tested. Only the tests change, so the program behaves as it does now.

@@ -34,6 +34,15 @@
         if (item->Num == num)
             return item;
     return nullptr;
+}
+
+// Numbers of the items the user has switched off, in list order.
+std::vector<std::int32_t> OffNums(const TInputData& doc, int list) {
+    std::vector<std::int32_t> nums;
+    for (int i = 0; const TMeshViewList* item = doc.GetMeshViewList(list, i); ++i)
+        if (!item->Enabled)
+            nums.push_back(item->Num);
+    return nums;
 }
 
 // Item names are stored as Shift-JIS and converted for comparison; "(none)" keeps a missing item
@@ -106,6 +115,34 @@
     doc.SetMeshViewListOnOff(7, 1, false);
     doc.SetMeshViewListOnOff(8, 1, false); // beyond list 1
     EXPECT_EQ(log.Events, (Events{"data 6"}));
+}
+
+// The off state belongs to the item, not to its position: item 10 takes it along from 3 to 0, and
+// item 2, which then stands at position 3, stays on.
+TEST(DisplaySettings, OffStateMovesWithItsItem) {
+    TInputData doc;
+    const std::string name = NameOf(doc, 0, 10);
+    doc.SetMeshViewListOnOff(3, 0, false);
+    EXPECT_EQ(doc.MeshViewOrderChange(0, 3, 0), 0);
+    EXPECT_EQ(Nums(doc, 0), (std::vector<std::int32_t>{10, 1, 20, 2, 11, 12, 13, 21, 22}));
+    EXPECT_EQ(OffNums(doc, 0), (std::vector<std::int32_t>{10}));
+    EXPECT_FALSE(doc.GetMeshViewListOnOff(0, 0));
+    EXPECT_TRUE(doc.GetMeshViewListOnOff(3, 0));
+    EXPECT_EQ(NameOf(doc, 0, 10), name);
+    doc.SetMeshViewListOnOff(0, 0, true);
+    EXPECT_TRUE(OffNums(doc, 0).empty());
+}
+
+// Lists 1 and 2 share item numbers, but a change to list 1 must not reach list 2.
+TEST(DisplaySettings, ListsWithTheSameNumbersChangeSeparately) {
+    TInputData doc;
+    const std::vector<std::int32_t> off2 = OffNums(doc, 2);
+    EXPECT_EQ(doc.MeshViewOrderChange(1, 0, 2), 2);
+    doc.SetMeshViewListOnOff(2, 1, false); // item 50 at its new position
+    EXPECT_EQ(Nums(doc, 1), (std::vector<std::int32_t>{51, 60, 50, 61, 62, 63, 64, 52}));
+    EXPECT_FALSE(Item(doc, 1, 50)->Enabled);
+    EXPECT_EQ(Nums(doc, 2), (std::vector<std::int32_t>{50, 51, 60, 61, 62, 63, 64}));
+    EXPECT_EQ(OffNums(doc, 2), off2);
 }
 
 // Position 7 of list 0 is item 21. Turning the settlement switch on undeletes it but keeps the
